When the acceptance test fails while the client is running, nothing records what was on the screen at that moment. The developer gets only the text of the failed check, and a dialog or a half-drawn window stays unknown. A failing run should leave a picture of the screen as it was at the failure, and a picture from an earlier run must not be mistaken for it.

`startsOnTheInboxAndShowsTheWindow` holds the client as a local `QProcess`. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function, so the `QProcess` destructor kills the client straight away and its window disappears. The test then reports a message, but nobody can see whether the window was empty, half painted or covered by a dialog. For a test whose subject is what appears on the screen, that is the most useful evidence to keep.

The obvious place for this would be a QtTest `cleanup()` slot, but it runs after the test function has returned, when the local `client` is already destroyed, so it would photograph an empty screen. Making the process a class member would solve that, at the price of managing its lifetime by hand. Taking a picture before each check would clutter the function and would miss any check that is written later. I prefer a small object, `FailurePicture`, declared right after `client`. Locals are destroyed in reverse order, so its destructor runs while the client is still alive, whichever check made the function return. A comment at the declaration has to say that the order matters, because otherwise someone could move the line and silently lose the effect.

The destructor asks `QTest::currentTestFailed()` and does nothing when the answer is false. On a failure it grabs the primary screen, saves it to the path from `screenshotPath` and prints that path, so the developer finds the file from the test output. If saving fails, it prints a warning instead of adding a second failure, because the first failure is the one that matters. The constructor removes any file already at that path, since a picture left by an earlier run would otherwise look like the result of this one.

Take a run in which the client starts but a later check fails, for example because an expected page never arrives. Under the present lines, the function returns, the client is killed and only the check's message remains. Under the new lines, `acceptance-failure.png` shows the client's window as it stood, and the output names the file. In a run that passes, the destructor returns at once and no failure picture exists afterwards, even if the previous run had left one.

Some cases give less. If the client cannot be started at all, or has crashed before the check fails, the picture shows a screen without its window, which still tells the developer something. If the whole test process is aborted, destructors do not run and there is no picture. No existing check changes, and a passing run needs no new assertion. The behaviour can be checked by hand by making one check in the function fail temporarily and looking for the file.

@@ -38,6 +38,34 @@
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
 }
+
+// Saves the whole screen as a picture when the test function it is declared
+// in fails, so that people see what the client showed at that moment. A
+// picture of an earlier run is removed first.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(const QString &name)
+        : m_path(screenshotPath(name))
+    {
+        QFile::remove(m_path);
+    }
+    ~FailurePicture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (screen.save(m_path))
+            qInfo("The screen at the failure: %s", qPrintable(m_path));
+        else
+            qWarning("The screen at the failure could not be saved: %s", qPrintable(m_path));
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePicture)
+
+    const QString m_path;
+};
 
 // A port on 127.0.0.1 where nothing listens: the registry and the update
 // server the client may try are refused at once.
@@ -184,6 +212,9 @@
 void TestAcceptance::startsOnTheInboxAndShowsTheWindow()
 {
     QProcess client;
+    // Declared after the client, so that a failed check takes the picture
+    // before the client is killed.
+    const FailurePicture failurePicture(QStringLiteral("acceptance-failure.png"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Any question the start asked would be answered Cancel and logged.
     env.insert(QStringLiteral("NMC_TEST_CANCEL_PROMPTS"), QStringLiteral("1"));
